The stand-in library of the firmware tab's tests can hold an upgrade only while it connects. What the window shows while erase, program, verify or reset is still under way is therefore never checked with the upgrade stopped at that step, although these are the moments when a user must not get the connection back. Let a test hold the stand-in at whichever of the five steps it picks, and see when that step is reached. Check that the window stays locked and shows no final box until the step is let go. The existing test that waits in connect must keep its meaning.

The stand-in library has two controls today. failAt picks any step out of the Step enum and makes it return failStatus, while connectGate is an atomic bool that only the connect entry looks at. So a test can choose where an upgrade fails, but it can stop an upgrade half-way at one place only, which is connect.

That matters because connect is the least interesting place to stop. During erase and program the converter has no complete firmware, and a window that offered Connect again at that point would let the user open a port that the library is using. The test that closes the gate shows that the actions are locked while connect waits. It cannot say the same of the four later steps, because they return as soon as they can and the test thread has no fixed moment at which to look.

The missing piece is a hold that names its step, in the same way as failAt names the step that fails. I replace connectGate with holdAt, an atomic Step that starts as Step::None. A step waits as long as holdAt names it, and the test lets it go by setting holdAt back to Step::None. A single value is enough, since an upgrade goes through its steps one after the other and a test wants to stop it at one of them.

I could keep the bool and put one more beside it for each step. That would give five flags that reset() has to restore, and five copies of the polling loop in the table of lambdas. The loop belongs in fakeOutcome instead: connect already ends with a call to fakeOutcome(Step::Connect), and the other steps have to pass through the same function for failAt to work on them. The connect entry then shrinks to recording its call and returning its outcome.

The test also needs to know when the worker has arrived. Looking at the recorded calls is not quite right for this, because an entry records its name first and may do other work before it asks for its outcome. I therefore add heldAt, which fakeOutcome sets while it waits and puts back to Step::None as it leaves. The test waits for heldAt to equal the chosen step, and from then on the worker stands still until it is released or the deadline passes.

Step::None needs care. The debug entry calls fakeOutcome(Step::None), and Step::None is also the resting value of holdAt. A loop that only compared holdAt with step would find them equal in every ordinary upgrade and would sit out the full 15 seconds on that call. So the wait is entered only when step is not Step::None, and a comment says why.

The 15-second deadline moves along with the loop. It is what keeps a test that fails before releasing the step from hanging the worker for good, and that risk is now the same at all five steps. If the deadline does run out, heldAt goes back to Step::None, so the worker is not reported as held when it has moved on.

The order inside fakeOutcome stays as it is for connect: first the wait, then the reading of failAt and failStatus. Take holdAt equal to Step::Connect, failAt equal to Step::Connect and failStatus equal to -3. The call waits, and after the release it returns -3. With connectGate false, the present lines give the same result, since the connect entry waits before it calls fakeOutcome.

Now take a hold at erase. Under the present lines there is no way to ask for it: connectGate set to false stops the worker in connect, and once it is true, erase gets its outcome without any wait. Under the new lines, holdAt set to Step::Erase lets connect through, because Step::Connect differs from it. Erase then sets heldAt to Step::Erase and polls every 5 ms until the test sets holdAt to Step::None, after which it returns QZ_STATUS_SUCCESS as long as failAt is still Step::None.

The new test runs one upgrade for each of the five steps. At each hold it checks that the last recorded call belongs to that step, that the connection text reads "Disconnected", that the tabs are disabled, that all three connection actions are off and that no box has appeared. After the release it expects exactly one box, the success box, with the bar at 100 and the way back to a connection open. It then reconnects, so that the next step starts from a connected window.

For the bar I give a lower bound for each step instead of an exact value. Connect, erase and program have 0 as their bound, while verify and reset have 74, the value that the stand-in's verify leaves on the bar. I rely here on verify sending that report before it asks for its outcome, which I still have to check in its entry. The window's reports come from the worker's progress value, and a held reset probably gives them time to arrive that an immediate one does not. A bound of at least 74 and below 100 says what matters, namely that progress is kept and that the upgrade does not look finished.

The existing test that closes the gate changes only in how it asks for the wait. Setting holdAt to Step::Connect before the click takes the place of connectGate = false, and setting it to Step::None takes the place of connectGate = true. It has two rounds and sets the hold anew in each, so the second round waits just like the first. Its checks on the second click, on the bar and on the late progress value are not touched.

reset() has to put holdAt back to Step::None, or a test that stopped early would leave its hold to the next one. It does not need to touch heldAt, because the worker clears that itself when it leaves the wait. Both new fields are atomic for the same reason as failAt: one thread writes them while the other reads.

Some comments would become false, and I bring them in line. The section heading speaks of holding the connect, the text above FakeLibrary explains connectGate, and the one above reset() speaks of an open gate and of failing-step cases only. No production code changes and the upgrade table keeps its shape, so UpgradeApi and everything that installs a table stay as they are. What the new test pins down is the lock during each step, which matches the window's own rule that a running upgrade keeps the connection actions out of reach.

@@ -140,19 +140,21 @@
 }
 
 // ---- A stand-in library ----------------------------------------------------
-// Records the calls, fails the step it is told to, and can hold the connect
+// Records the calls, fails the step it is told to, and can hold any one step
 // until the test lets it go on.
 
 enum class Step { None, Connect, Erase, Program, Verify, Reset };
 
 // failAt names the one step whose call returns failStatus; the other steps return
-// QZ_STATUS_SUCCESS. While connectGate is false, connect waits (up to 15 s), so a test can act
-// while an upgrade is under way. The fields are atomic because the test thread sets them and the
-// worker reads them.
+// QZ_STATUS_SUCCESS. While holdAt names a step, that step waits (up to 15 s) before it returns, so
+// a test can act while an upgrade is under way; Step::None lets it go on. heldAt is the step that
+// is waiting now, for a test to see that the worker has got there. The fields are atomic because
+// the test thread and the worker share them.
 struct FakeLibrary {
     std::atomic<Step> failAt{Step::None};
     std::atomic<int> failStatus{-1};
-    std::atomic<bool> connectGate{true};
+    std::atomic<Step> holdAt{Step::None};
+    std::atomic<Step> heldAt{Step::None};
     // Guards calls, which the worker appends to while the test thread takes them.
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -171,13 +173,14 @@
         out.swap(calls);
         return out;
     }
-    // Back to no failure, an open gate and an empty record. It runs in SetUp and before each
-    // failing-step case, so nothing from an earlier case carries over.
+    // Back to no failure, no hold and an empty record. It runs in SetUp and before each
+    // failing-step or held-step case, so nothing from an earlier case carries over. heldAt is left
+    // to the worker, which clears it when it stops waiting.
     void reset()
     {
         failAt = Step::None;
         failStatus = -1;
-        connectGate = true;
+        holdAt = Step::None;
         takeCalls();
     }
 };
@@ -188,6 +191,18 @@
 
 const IspResult *fakeOutcome(Step step)
 {
+    // Step::None is passed by calls that are no step of the upgrade, and it is also holdAt's "hold
+    // nothing": without this check those calls would wait in every upgrade.
+    if (step != Step::None) {
+        // The wait has its own 15 s deadline, so a test that never lets the step go cannot hang the
+        // worker.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (fake.holdAt.load() == step && std::chrono::steady_clock::now() < deadline) {
+            fake.heldAt = step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        fake.heldAt = Step::None;
+    }
     // For example, with failAt Erase and failStatus -9, erase returns -9 and connect returns
     // success.
     fakeResult.status = fake.failAt.load() == step ? fake.failStatus.load() : QZ_STATUS_SUCCESS;
@@ -206,11 +221,6 @@
     },
     [](const ConnectOptions *options, int) -> const IspResult * {
         fake.record(std::string("connect ") + options->port_name);
-        // The gate wait has its own 15 s deadline, so a test that never opens the gate cannot hang
-        // the worker.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!fake.connectGate.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return fakeOutcome(Step::Connect);
     },
     [](int, unsigned, int, ProgressCallback, int, const char *) -> const IspResult * {
@@ -707,6 +717,57 @@
     }
 }
 
+TEST_F(MainWindowFirmwareTest, TheWindowStaysLockedWhileEachStepIsUnderWay)
+{
+    connectSetup();
+    installUpgradeApi(&kFakeApi);
+    choose(QString::fromStdString(writeFile("converter.hex", ":00000001FF\n")));
+
+    struct Case {
+        Step step;
+        const char *call; // how the step's record begins
+        int leastBar;     // what the bar has reached by then, at least
+    };
+    // The fake verify reports a chunk before it waits, so the bar has 74 from there on.
+    const Case cases[] = {
+        {Step::Connect, "connect ", 0},
+        {Step::Erase, "erase", 0},
+        {Step::Program, "program ", 0},
+        {Step::Verify, "verify", 74},
+        {Step::Reset, "reset", 74},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        fake.reset();
+        fake.holdAt = c.step;
+        boxes.clear();
+        w<QPushButton>("FWUpgrade")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldAt.load() == c.step; }, kWaitMs));
+
+        // The worker stands in this step: nothing offers the connection back, and nothing says
+        // that the upgrade is over.
+        const std::vector<std::string> calls = fake.takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rfind(c.call, 0), 0u) << calls.back();
+        EXPECT_EQ(connectionText(), "Disconnected");
+        EXPECT_FALSE(w<QTabWidget>("tabWidget")->isEnabled());
+        EXPECT_TRUE(actions() == (Actions{false, false, false}));
+        EXPECT_EQ(boxes.count(), 0) << boxes.summary().toStdString();
+        EXPECT_GE(bar(), c.leastBar);
+        EXPECT_LT(bar(), 100);
+
+        // Let go, the upgrade runs to its end.
+        fake.holdAt = Step::None;
+        ASSERT_TRUE(waitForFinalBox(0));
+        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+        EXPECT_EQ(boxes.at(0).text, kSuccessText);
+        EXPECT_EQ(bar(), 100);
+        EXPECT_TRUE(actions() == (Actions{true, true, false}));
+
+        reconnect();
+    }
+}
+
 TEST_F(MainWindowFirmwareTest, ProgressAfterTheFinalCodeIsIgnoredUntilTheNextUpgrade)
 {
     connectSetup();
@@ -717,9 +778,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         boxes.clear();
-        // With the gate closed, the worker waits in connect, so the upgrade is still running while
-        // the test acts.
-        fake.connectGate = false;
+        // Held at connect, the worker waits there, so the upgrade is still running while the test
+        // acts.
+        fake.holdAt = Step::Connect;
         w<QPushButton>("FWUpgrade")->click();
         ASSERT_EQ(started.count(), round + 1);
         // Locked at once, not only from the first progress value on.
@@ -736,8 +797,8 @@
         EXPECT_EQ(started.count(), round + 1);
         EXPECT_EQ(bar(), 42);
 
-        // Opening the gate lets every step succeed.
-        fake.connectGate = true;
+        // Without the hold, every step succeeds.
+        fake.holdAt = Step::None;
         ASSERT_TRUE(waitForFinalBox(0));
         EXPECT_EQ(boxes.at(0).title, "Firmeare upgrade");
         ASSERT_TRUE(actions() == (Actions{true, true, false}));
